A download reported as successful can still be lost in a sudden power cut. The finished copy is renamed into place and missing folders are created on the way, but nothing makes those new names reach the disk before the delegate hears of success. After a restart the old file can be back, or a new folder can be gone with everything in it.

Before success is reported, the new file name and any folders created for it should be flushed to disk where the file system allows it. A folder that cannot be flushed must not turn a finished download into a failure.

A downloaded file becomes visible in two steps. `_createFolder` calls `mkdir` for each folder prefix of the local path, and `_writeFile` ends with a `rename` of the temporary file over `m_strLocalPath`. Both steps change a folder rather than a file, and after the `rename` the present code simply returns `ok`. The class header promises that the temporary file is synced before it is renamed, so the bytes are looked after, but the names are not.

That matters because POSIX treats a file's contents and its folder entry separately. Syncing a file does not guarantee that the entry pointing to it is on disk, and the same holds for a folder just made by `mkdir`. Some file systems happen to write both together, but the code should not depend on that. The launch screen receives the download status and can start the download again, yet a loss that happens after success gives it no reason to do so.

The remedy is to open the folder holding the changed name and call `fsync` on it. I put this in one helper, `syncFolderOf`, which takes the path of the entry and derives the folder from its last slash. Both callers already have that path at hand: `running` in `_createFolder` and `m_strLocalPath` in `_writeFile`. A single call to `sync()` would be shorter, but it concerns every file system on the machine, and POSIX does not require it to wait until the writes are finished.

The awkward question is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a folder that may be written and searched but not read cannot be opened with `O_RDONLY`. Downloads into such places can work today and should go on working. Moreover, once `rename` has succeeded the old file is already replaced, so reporting a failure then would break the header's promise that every failure leaves the old file as it was. The helper therefore returns nothing, and `_writeFile` returns true after calling it. The only error it reacts to is `EINTR`, where it asks for the flush again.

Take `/w/` as the writable folder and `/w/a/b/c.png` as the local path, with neither `a` nor `b` present. Under the present lines `/w/a` and `/w/a/b` are made, the temporary file is renamed, and no folder is flushed. Under the new lines `/w/` is flushed after `/w/a` is made, `/w/a/` after `/w/a/b` is made, and `/w/a/b/` after the `rename`. If both folders already exist, only `/w/a/b/` is flushed, so a repeated download into the same place costs one extra flush.

Flushing after `mkdir` means that the condition there has to be split, because success and an existing folder currently share one path. A return of 0 now leads to the flush. Otherwise `errno != EEXIST || !isDirectory(running)` refuses, which is the exact negation of the present exception. If `/w/a` is an ordinary file, `mkdir` fails with `EEXIST`, `isDirectory` answers false and the function returns false, both before and after. The flush sits in the success branch, so it cannot disturb the `errno` that the other branch reads.

The cost is time on the calling thread, which the header says is the main thread. Each successful write waits for one more flush, plus one for each folder it creates. I accept that because a success status that a power cut can undo is worth little to whoever acts on it. The benchmarks that fetch many small files are where the difference would probably show, so they are worth running afterwards.

A unit test cannot cut the power, but it can pin down what must not change. A download into a folder with mode 0300 should still succeed when the test does not run as root, and a plain file standing where a folder is needed should still be refused. Checking the flushes themselves needs a system call trace or a replaced `fsync`. The comment at the top also has to mention this step, since it lists what happens before the status is reported.

@@ -3,8 +3,9 @@
  * downloadFile or downloadFileAgain marks the downloader busy and sends a GET for base URL + "/" +
  * remote path. The client calls back _httpProgress while bytes arrive and _httpResponse at the
  * end, which clears the busy flag, checks the local path, creates its folders, writes the body
- * through a temporary file and reports one status to the delegate. Calls made while busy or before
- * init report BUSY or NOT_INIT at once and send nothing.
+ * through a temporary file, flushes the folders it changed to disk where it can and reports one
+ * status to the delegate. Calls made while busy or before init report BUSY or NOT_INIT at once and
+ * send nothing.
  */
 #include "DownloadFile.h"
 
@@ -39,6 +40,25 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced there outlives a
+// power cut; syncing a file does not cover its name in the folder.
+// Best effort: some file systems refuse to sync a folder, and a folder that may be written but
+// not read cannot be opened here. The name is in place either way, so no failure is returned.
+void syncFolderOf(const std::string& path)
+{
+    // "/w/a/b.png" and "/w/a/b" both give "/w/a/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // A folder can only be opened for reading, and that is enough for fsync.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // A signal may cut the wait short; the flush is then asked for again.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // The process's file-creation mask, read without setting it: umask() would change it for
@@ -230,9 +250,12 @@
     // then root+"a/b".
     while ((slash = relative.find('/', start)) != std::string::npos) {
         running.append(relative, start, slash - start);
-        // A folder that already exists is fine; a file of that name is not. The mode is narrowed
-        // by the process umask.
-        if (mkdir(running.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(running))) {
+        // The mode is narrowed by the process umask.
+        if (mkdir(running.c_str(), 0777) == 0) {
+            // A file safely on disk is still lost if the name of a folder above it is.
+            syncFolderOf(running);
+        } else if (errno != EEXIST || !isDirectory(running)) {
+            // A folder that already exists is fine; a file of that name is not.
             return false;
         }
         running.push_back('/');
@@ -275,6 +298,9 @@
     ok = ok && rename(temp.c_str(), m_strLocalPath.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    // The old file is already replaced here, so the flush has no say in the result.
+    syncFolderOf(m_strLocalPath);
+    return true;
+}
